After a file is opened for its tags, calling any of the format getters, such as `channels()` or `lengthMs()`, returns 0 and also discards the tags that were already read. A failed attempt to open the file for decoding discards them too. The next tag request then has to read the file again, and the tags come back empty if the file has been moved or deleted meanwhile. Neither call should cost the reader its tags: they should stay as read until the file is closed or another is opened. The getters should still return 0 until decoding is open.

The reader holds a single `_sound`, and `_mode` says whether that sound was opened for tags or for decoding. Each of the six format getters starts with `_releaseUnlessOpenFor(_currentPath, true)`. That helper keeps the sound only if it fits the use asked for, and with `forDecoding` true a tags sound does not fit. The helper therefore resets `_sound`, and the getter returns 0 because the pointer is null. A question about the format thus destroys the state that answers questions about tags.

`_tagValue` hides this most of the time. When `_sound` is null it calls `_openForTags(_currentPath)`, which opens the file again from its path. That works only while the path still leads to the same readable file. If the file has been renamed or deleted since `open`, the second attempt fails and the tag is empty, although the reader had it in memory a moment earlier. Even when it succeeds, the file is opened a second time for nothing.

`_reopenForDecoding` has the same weakness. It releases the tags sound first and only then calls `KitSound::open` with decoding requested. If that call returns null, the function returns false and the tags sound is already gone. A file whose tags are readable but whose audio cannot be decoded ends up in this state, and so does a file that has disappeared in the meantime.

Take a file titled "Song" that is opened for its tags and then renamed by another program. Under the present lines, `channels()` resets `_sound` and returns 0. `tagByName("TIT2", 0)` then finds no sound, fails to open the old path and returns an empty string. Under the new lines, `channels()` sees that `_mode` is `ForTags` and returns 0 without touching `_sound`, so the same tag request returns "Song". If `openForDecoding()` is called in between, its open fails on the old path, but the tags sound survives and the title is still "Song".

For the getters, the simplest cure is to test the state instead of changing it: each one answers from `_sound` when there is a sound and `_mode` is `ForDecoding`, and returns 0 otherwise. Both halves of the test are needed. `_openForTags` resets `_sound` before it opens the new file and sets `_mode` only on success, so after a failed `open` the mode can still be `ForDecoding` while the pointer is null. The old path comparison can go, because the getters always passed `_currentPath` itself.

I considered letting the getters answer from a tags sound, since `KitSound` also reports lengths from the stream information when it is open for tags. That would change results. The getter comment says that `openForDecoding` has to come first, and a caller may rely on 0 meaning that decoding is not open. The fault is the lost sound, not the 0, so I keep the 0.

For decoding, I open the new sound into a local pointer and move it into `_sound` only once it exists. On failure `_sound` and `_mode` both stay as they were, so a tags sound is still marked `ForTags` and the getters keep returning 0 for it. The early return for a sound already open for decoding stays, now written as a direct check that releases nothing. The cost is that two sounds for the same file exist for a short time while the decoder is being opened, which is acceptable for one file.

`_releaseUnlessOpenFor` would then have no caller, but it is declared in the class, so I want it to keep a purpose. `_openForTags` repeats its condition by hand: same path, a sound present, and either mode. It then resets the sound, which is exactly what the helper does with `forDecoding` false. Calling the helper there gives the same result, and releasing early is right in that function, because there the old sound belongs to another file or does not exist.

Several comments become false along with the behaviour. The introduction says that a format getter drops the tags sound, `open` explains its early return by such a drop, and `_tagValue` speaks of making a dropped sound again. All three should now say that an open file keeps its sound. One consequence is worth knowing: tags changed on disk are no longer picked up by accident after a getter call. A caller that wants fresh tags has to call `close` and then `open`, which was already necessary when no getter had been called in between.

A test should open a tagged file, remove it from its path, check that all six getters return 0, and then check that `tagByName` still returns the title. It should go on to expect false from `openForDecoding()` and the same title afterwards. A second case should open an intact file for decoding and check that the getters report its real format and that tags are still answered from the decoding sound.

@@ -2,9 +2,9 @@
  * Serves the tags and the decoded samples of one sound file through a KitSound. open makes a sound
  * for tags and remembers its path; openForDecoding replaces it by a decoding sound, whose bytes
  * readData turns into floats. _mode records which kind _sound is: a decoding sound answers tag
- * requests too, while a tags sound is dropped once decoding or a format getter asks for it. Tag
- * requests make a dropped sound again from _currentPath, so the path, not the sound, tells which
- * file is current.
+ * requests too, while a tags sound gives way to a decoding one once that has been opened. A format
+ * getter or a failed openForDecoding leaves the tags sound in place, so the file at _currentPath
+ * keeps a sound, and with it its tags, until close or the next open.
  */
 #include "app/library/FMODReaderImpl.h"
 
@@ -131,8 +131,8 @@
 
 bool FMODReaderImpl::open(const QString& path) {
   QMutexLocker lock(&_mutex);
-  // The same path counts as open even if a format getter has dropped the sound since; the next tag
-  // request makes it again.
+  // The same path is still open: neither the format getters nor a failed openForDecoding drop its
+  // sound.
   if (!_currentPath.isEmpty() && path == _currentPath)
     return true;
   if (!Velk::isRegularFile(path))
@@ -165,9 +165,8 @@
 }
 
 bool FMODReaderImpl::_openForTags(const QString& path) {
-  if (path == _currentPath && _sound && (_mode == ForTags || _mode == ForDecoding))
+  if (!_releaseUnlessOpenFor(path, false))
     return true;
-  _sound.reset();
   if (path.isEmpty())
     return false;
   std::string error;
@@ -183,16 +182,19 @@
 }
 
 bool FMODReaderImpl::_reopenForDecoding(const QString& path) {
-  if (!_releaseUnlessOpenFor(path, true))
+  if (path == _currentPath && _sound && _mode == ForDecoding)
     return true;
   if (_currentPath.isEmpty())
     return false;
+  // Opened beside the present sound, which is let go only once the new one is there: when the
+  // decoding sound cannot be made, the tags sound and its mode stay for the tag requests.
   std::string error;
-  _sound = Velk::KitSound::open(path, true, &error);
-  if (!_sound) {
+  std::unique_ptr<Velk::KitSound> decoding = Velk::KitSound::open(path, true, &error);
+  if (!decoding) {
     qDebug() << "Error in FMOD system->createSound: " << error.c_str() << "for file:" << path;
     return false;
   }
+  _sound = std::move(decoding);
   selectReader(_sound->bits());
   _mode = ForDecoding;
   return true;
@@ -203,8 +205,8 @@
   return _tagValue(name, index);
 }
 
-// Takes no lock, as tagByName already holds _mutex. A sound that was dropped is made again here
-// from _currentPath; after close that path is empty and the answer is empty.
+// Takes no lock, as tagByName already holds _mutex. An open file keeps its sound until close or
+// the next open; after close _currentPath is empty and the answer is empty.
 QString FMODReaderImpl::_tagValue(const QString& name, int index) {
   if ((_mode == Closed || !_sound) && !_openForTags(_currentPath))
     return {};
@@ -353,34 +355,30 @@
   return at;
 }
 
-// Like the other format getters below, this answers only for a decoding sound: a sound open for
-// tags is released and the result is 0, so openForDecoding has to come first.
+// Like the other format getters below, this answers only for a decoding sound: for a sound open
+// for tags the result is 0, so openForDecoding has to come first. The tags sound itself is left
+// alone, as later tag requests still need it. _mode may outlive a sound whose successor could not
+// be opened, so both are checked.
 int FMODReaderImpl::channels() {
-  _releaseUnlessOpenFor(_currentPath, true);
-  return _sound ? _sound->channels() : 0;
+  return _sound && _mode == ForDecoding ? _sound->channels() : 0;
 }
 
 int FMODReaderImpl::bitsPerSample() {
-  _releaseUnlessOpenFor(_currentPath, true);
-  return _sound ? _sound->bits() : 0;
+  return _sound && _mode == ForDecoding ? _sound->bits() : 0;
 }
 
 int FMODReaderImpl::lengthMs() {
-  _releaseUnlessOpenFor(_currentPath, true);
-  return _sound ? int(_sound->lengthMs()) : 0;
+  return _sound && _mode == ForDecoding ? int(_sound->lengthMs()) : 0;
 }
 
 int64_t FMODReaderImpl::lengthBytes() {
-  _releaseUnlessOpenFor(_currentPath, true);
-  return _sound ? _sound->lengthBytes() : 0;
+  return _sound && _mode == ForDecoding ? _sound->lengthBytes() : 0;
 }
 
 int64_t FMODReaderImpl::lengthFrames() {
-  _releaseUnlessOpenFor(_currentPath, true);
-  return _sound ? _sound->lengthFrames() : 0;
+  return _sound && _mode == ForDecoding ? _sound->lengthFrames() : 0;
 }
 
 int FMODReaderImpl::sampleRate() {
-  _releaseUnlessOpenFor(_currentPath, true);
-  return _sound ? _sound->sampleRate() : 0;
-}
+  return _sound && _mode == ForDecoding ? _sound->sampleRate() : 0;
+}
